The mailbox tests check result codes and message counts, but hardly ever which message arrives. Plain posts look alike, and the request client ignores the content of the answer it gets. A mailbox that hands out messages in the wrong order, keeps the wrong ones when full, or gives a client the answer to an earlier request could pass unnoticed. Please make the tests pin down first-in, first-out order through posting, redirecting, receiving and refilling. They should also show that each successful request gets its own answer, even when a late one arrives meanwhile.

The helper `PostPlain` takes a message id, but the id defaults to 1, and the full-mailbox and reset tests rely on that default. Five hundred messages with package 1 and id 1 cannot be told apart. Those tests can therefore see how many messages a mailbox holds and what `Post` returns, but not which messages are there.

For the post office that is a real gap, because a mailbox is a queue and its users depend on the order. In the full-mailbox test, a `Post` that returned `kMailboxFull` but still replaced the newest entry would leave the count at `kMailboxCapacity` and pass. A `Poll` that took the newest message instead of the oldest would also return 0 and pass.

The request tests have the same weakness on the answer side. The client passes `answer` to `package.Request`, logs the result and never looks at `answer`. The server casts what it receives to `tCertifiedMessage` and uses only `replyTo`. A result of 0 therefore says that the call succeeded, while no check shows that the answer belongs to the request just sent.

Ordinary message ids are enough to tell plain messages apart. `PostPlain` already accepts one, and ids below 10000 are not requests, so numbering 500 messages from 1 stays well inside the plain range. I use these ids instead of a special message class for plain posts, which keeps the existing helper as it is.

To compare a whole queue I want a helper that returns the queued ids from first to last. It could call `Poll` until the mailbox is empty, but the full-mailbox test later clears a loaded queue and compares `HeapBytesInUse`. Draining the mailbox first would weaken that check. So `QueuedIds` walks the public `next` links under a `tKernelLockGuard` and takes nothing out. The returned vector uses the host's heap and not the firmware arena, so it does not disturb the heap comparison.

In the full-mailbox test, the accepted messages get ids 1 to 500 and the two refused ones get 501 and 502. Today both refusals are posts of id 1, and the test sees 10001 twice and a count of 500. With the ids, the queue must also read exactly 1 to 500. After one `Poll`, which must give id 1, there is room again, so a post of id 503 succeeds and the queue must read 2 to 500 followed by 503.

I keep that check inside the existing test and do not fill another mailbox in a test of its own. The trace line for a full mailbox is expected once in the life of the process, and I would have to check whether a test reset clears that state. Extending the test that already owns the overflow avoids any dependence on test order.

A redirect deserves its own case, because several addresses then feed one queue. Two mailboxes redirect to `shared`, and four messages go to the second, the shared, the first and the second address in turn. The shared queue must hold 1, 2, 3, 4, and each polled message must carry the slot it was posted to in `postedToSlot`. Both redirecting mailboxes must stay empty themselves.

The reset test gets a smaller improvement. It already shows that the old id is refused and the new one is accepted. With id 1 posted before the reset, id 2 refused afterwards and id 3 accepted under the new id, the queue must hold only 3. That would catch a reset that sets the count to zero but leaves an old message linked.

`Receive` has two forms, and their difference matters for order. The form without an output reference only waits and leaves the message queued, while the other form also takes the first message. A task that posts 1, 2 and 3 to itself must still find all three after the plain `Receive`, and must then take them in that order. Posting 4 and 5 from one interrupt covers the case where the waiter is woken with more than one message to read.

For requests, the package and message ids are not enough, because two answers from the same server share them. I therefore let the request carry a number that the server copies into its answer. A counter in the server would be shorter, but it would only show which answer came next, whereas an echoed number ties the answer to its request. Both types derive from the existing message classes, so posting and deletion work for them as for any other message.

The client's work moves into `Ask`, which sends a numbered request, checks that the request reference is released and returns the result. When the result is 0, it also checks the answer's package, id and number. On failure it makes no claim about `answer`, because the interface only promises an accepted answer for 0. The log line of `Client` keeps its text, so the expected lines of the existing request tests still hold.

The most useful case is a late answer that arrives while the next request is waiting. The server delays 2000 ms, and the client's first request gives up at 1000 with 10002. The second request is sent at once with a limit of 12000 ms. At 2000 the first answer is refused with 10000, the server takes the second request, and its answer is posted at 4000 with result 0. The client must then hold an answer numbered 2. A simpler case sends three requests through one package and expects three matching answers and an unchanged reply mailbox id.

Finally, the queue itself needs a case for refilling. Pushing after a partial `Pop`, after the last `Pop` and after `Clear` exercises the head and tail in different states. A stale tail after the last `Pop` would attach the next message to an item that has already left, and `Pop` would then find an empty head. The test expects the ids in order each time and -1 from an empty queue. I want all of this to follow from the documented behaviour of the mailbox headers, so no kernel code has to change.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 namespace mailbox_test {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<u16>;
 
 namespace {
 
@@ -36,6 +38,28 @@
     if (!NewMessage(m, package, id)) return -1;
     return tMailboxRegistry::Post(to, m, 12000);
 }
+
+// The ids of the messages in the mailbox's own queue, first to last. Walks the links and takes
+// nothing out, so a test can go on with the queue as it was.
+Ids QueuedIds(const tMailbox& box) {
+    Ids ids;
+    tKernelLockGuard lock;
+    for (const tMessage* m = box.queue.First(); m; m = m->next.Get()) ids.push_back(m->messageId);
+    return ids;
+}
+
+// A request with a number that the server copies into its answer. Two answers of one server have
+// the same package and message id, so only the number tells which request an answer belongs to.
+struct tNumberedRequest : tCertifiedMessage {
+    explicit tNumberedRequest(u32 number)
+        : tCertifiedMessage(kTestPackage, kTestRequest), number(number) {}
+    u32 number;
+};
+
+struct tNumberedAnswer : tMessage {
+    tNumberedAnswer(u16 answerId, u32 number) : tMessage(kTestPackage, answerId), number(number) {}
+    u32 number;
+};
 
 } // namespace
 
@@ -52,11 +76,17 @@
 TEST_F(Mailboxes, FullMailboxRefusesAndReportsOnce) {
     tMailbox box;
     u32 heapBefore = HeapBytesInUse();
-    for (int i = 0; i < kMailboxCapacity; ++i) ASSERT_EQ(PostPlain(box.Id()), 0) << i;
-    EXPECT_EQ(PostPlain(box.Id()), kMailboxFull);
+    // Ids 1 to 500 are accepted, 501 and 502 are refused.
+    for (int i = 0; i < kMailboxCapacity; ++i) {
+        ASSERT_EQ(PostPlain(box.Id(), 1, u16(i + 1)), 0) << i;
+    }
+    EXPECT_EQ(PostPlain(box.Id(), 1, 501), kMailboxFull);
     // The second refusal leaves no second trace line, and neither does the other mailbox once it
     // is full.
-    EXPECT_EQ(PostPlain(box.Id()), kMailboxFull);
+    EXPECT_EQ(PostPlain(box.Id(), 1, 502), kMailboxFull);
+    Ids kept(kMailboxCapacity);
+    std::iota(kept.begin(), kept.end(), u16(1));
+    EXPECT_EQ(QueuedIds(box), kept) << "a refused post replaces nothing";
     EXPECT_EQ(tMailboxRegistry::GetMessageCount(box.Id()), kMailboxCapacity);
     EXPECT_EQ(TraceCount("Mailbox full - "), 1u);
     tMailbox other;
@@ -64,7 +94,13 @@
     EXPECT_EQ(PostPlain(other.Id()), kMailboxFull);
     EXPECT_EQ(TraceCount("Mailbox full - "), 1u) << "reported once in the process's life";
     tMessageRef<> m;
-    EXPECT_EQ(box.Poll(m), 0);
+    ASSERT_EQ(box.Poll(m), 0);
+    EXPECT_EQ(m->messageId, 1);
+    // The message taken out leaves room for one more, which goes to the end.
+    EXPECT_EQ(PostPlain(box.Id(), 1, 503), 0);
+    kept.erase(kept.begin());
+    kept.push_back(503);
+    EXPECT_EQ(QueuedIds(box), kept);
     // Drops the last reference to the message just taken; otherwise it would still count in the
     // heap comparison.
     m.Reset();
@@ -97,6 +133,29 @@
     // A failed Poll also clears the reference, so the previous message is not mistaken for a new
     // one.
     EXPECT_FALSE(m);
+}
+
+TEST_F(Mailboxes, SharedMailboxKeepsTheOrderAcrossItsAddresses) {
+    tMailbox shared;
+    tMailbox first;
+    tMailbox second;
+    first.RedirectTo(shared.Id());
+    second.RedirectTo(shared.Id());
+    // Message 1 goes to the first address in this list, message 2 to the next, and so on.
+    const tMailboxId addresses[] = {second.Id(), shared.Id(), first.Id(), second.Id()};
+    u16 id = 0;
+    for (tMailboxId to : addresses) EXPECT_EQ(PostPlain(to, 1, ++id), 0);
+    EXPECT_EQ(QueuedIds(shared), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
+    id = 0;
+    for (tMailboxId to : addresses) {
+        tMessageRef<> m;
+        ASSERT_EQ(shared.Poll(m), 0);
+        EXPECT_EQ(m->messageId, ++id);
+        EXPECT_EQ(m->postedToSlot, to.slot);
+    }
+    EXPECT_EQ(shared.Count(), 0);
 }
 
 TEST_F(Mailboxes, StaleIdAfterSlotReuseReachesNothing) {
@@ -166,8 +225,10 @@
     // The new id makes every post to the old one fail, even though the mailbox object is the same.
     EXPECT_NE(box.Id(), old);
     EXPECT_EQ(box.Count(), 0);
-    EXPECT_EQ(PostPlain(old), kNoSuchMailbox);
-    EXPECT_EQ(PostPlain(box.Id()), 0);
+    EXPECT_EQ(PostPlain(old, 1, 2), kNoSuchMailbox);
+    EXPECT_EQ(PostPlain(box.Id(), 1, 3), 0);
+    // Neither message 1 from before the reset nor the refused message 2 is in the new queue.
+    EXPECT_EQ(QueuedIds(box), (Ids{3}));
 }
 
 TEST_F(Mailboxes, RequestsMustBeCertified) {
@@ -215,18 +276,38 @@
             for (;;) {
                 tMessageRef<> m;
                 if (box.Receive(kWaitForever, m) != 0) continue;
-                auto* request = static_cast<tCertifiedMessage*>(m.Get());
+                EXPECT_EQ(m->packageId, kTestPackage);
+                EXPECT_EQ(m->messageId, kTestRequest);
+                auto* request = static_cast<tNumberedRequest*>(m.Get());
                 tMailboxId replyTo = request->replyTo;
+                u32 number = request->number;
                 // Holds the answer back so that it can arrive after the client has given up.
                 if (delayMs) TaskDelay(delayMs);
-                tMessageRef<> answer;
-                NewMessage(answer, kTestPackage, answerId);
+                tMessageRef<tNumberedAnswer> answer;
+                NewMessage(answer, answerId, number);
                 i32 r = tMailboxRegistry::Post(replyTo, answer, 12000);
                 // Logs the result of the post, which shows whether the reply mailbox still
                 // accepted the answer.
                 Log("answer posted: %d at %u", r, ClockMilliseconds());
             }
         });
+    }
+
+    // Sends request `number` from the calling task and returns the result. When that is 0, the
+    // answer must be the one the server made for this very request.
+    static i32 Ask(tPackage& package, u32 number, u32 timeoutMs) {
+        tMessageRef<tNumberedRequest> request;
+        NewMessage(request, number);
+        tMessageRef<> answer;
+        i32 r = package.Request(request, kTestAnswer, answer, timeoutMs);
+        EXPECT_FALSE(request) << "the request reference is released";
+        if (r != 0) return r;
+        EXPECT_TRUE(answer) << "success without an answer";
+        if (!answer) return r;
+        EXPECT_EQ(answer->packageId, kTestPackage);
+        EXPECT_EQ(answer->messageId, kTestAnswer);
+        EXPECT_EQ(static_cast<tNumberedAnswer*>(answer.Get())->number, number);
+        return r;
     }
 
     // Runs one request from a client task; logs the result and the time.
@@ -237,11 +318,7 @@
             // Kept for the comparison at the end: a failed request gives the package a new reply
             // mailbox id, a successful one keeps it.
             tMailboxId before = package.replyMailboxId;
-            tMessageRef<tCertifiedMessage> request;
-            NewMessage(request, kTestPackage, kTestRequest);
-            tMessageRef<> answer;
-            i32 r = package.Request(request, kTestAnswer, answer, timeoutMs);
-            EXPECT_FALSE(request) << "the request reference is released";
+            i32 r = Ask(package, 1, timeoutMs);
             Log("result %d at %u, new reply id %d", r, ClockMilliseconds(),
                 int(package.replyMailboxId != before));
         });
@@ -281,6 +358,42 @@
     // One time-out leaves two lines with this text, and one of them names the task.
     EXPECT_EQ(TraceCount("Timeout waiting for mail"), 2u);
     EXPECT_EQ(TraceCount("Timeout waiting for mail (C)"), 1u);
+}
+
+TEST_F(Requests, OnePackageGetsEachAnswerInTurn) {
+    Start(Server(30, kTestAnswer, 0));
+    tTask* c = Spawn(20, "C", [&] {
+        tPackage package(kTestPackage);
+        tMailboxId before = package.replyMailboxId;
+        // Ask compares the number in each answer with that of its request.
+        for (u32 number = 1; number <= 3; ++number) {
+            i32 r = Ask(package, number, 12000);
+            Log("request %u: %d", number, r);
+        }
+        EXPECT_EQ(package.replyMailboxId, before);
+    });
+    AsInterrupt([&] { MakeTaskReady(c); });
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Logged(), (Lines{"answer posted: 0 at 0", "request 1: 0",
+                               "answer posted: 0 at 0", "request 2: 0",
+                               "answer posted: 0 at 0", "request 3: 0"}));
+}
+
+TEST_F(Requests, LateAnswerDoesNotReachTheNextRequest) {
+    Start(Server(30, kTestAnswer, 2000));
+    tTask* c = Spawn(20, "C", [&] {
+        tPackage package(kTestPackage);
+        i32 r = Ask(package, 1, 1000);
+        Log("request 1: %d", r);
+        r = Ask(package, 2, 12000);
+        Log("request 2: %d", r);
+    });
+    AsInterrupt([&] { MakeTaskReady(c); });
+    ASSERT_TRUE(AdvanceVirtualTime(4500));
+    // The first answer comes at 2000, while the client already waits for the second one. It is
+    // refused, and the wait goes on until the server has served request 2 as well.
+    EXPECT_EQ(Logged(), (Lines{"request 1: 10002", "answer posted: 10000 at 2000",
+                               "answer posted: 0 at 4000", "request 2: 0"}));
 }
 
 TEST_F(Requests, MissingPackageIsUnavailable) {
@@ -337,6 +450,32 @@
     }
 }
 
+TEST_F(Mailboxes, ReceiveHandsOutMessagesInTheOrderPosted) {
+    tMailboxId id;
+    tTask* t = Spawn(10, "T", [&] {
+        tMailbox box;
+        id = box.Id();
+        for (u16 n = 1; n <= 3; ++n) EXPECT_EQ(PostPlain(id, 1, n), 0);
+        EXPECT_EQ(box.Receive(kWaitForever), 0);
+        EXPECT_EQ(QueuedIds(box), (Ids{1, 2, 3})) << "this form of Receive takes nothing out";
+        for (int i = 0; i < 5; ++i) {
+            tMessageRef<> m;
+            ASSERT_EQ(box.Receive(kWaitForever, m), 0);
+            Log("message %d", int(m->messageId));
+        }
+    });
+    Start(t);
+    EXPECT_EQ(Logged(), (Lines{"message 1", "message 2", "message 3"}));
+    // The task runs only after the interrupt, so it wakes up with two messages in its queue.
+    AsInterrupt([&] {
+        EXPECT_EQ(PostPlain(id, 1, 4), 0);
+        EXPECT_EQ(PostPlain(id, 1, 5), 0);
+    });
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Logged(),
+              (Lines{"message 1", "message 2", "message 3", "message 4", "message 5"}));
+}
+
 TEST_F(Mailboxes, PostCancelsTheTimeout) {
     tMailboxId id;
     tTask* t = Spawn(10, "T", [&] {
@@ -373,6 +512,39 @@
     FailNextTimeoutMessageForTests();
     ASSERT_TRUE(AdvanceVirtualTime(100));
     EXPECT_EQ(Logged(), (Lines{"10002", "queued 0"}));
+}
+
+TEST_F(Mailboxes, QueueKeepsItsOrderWhenRefilled) {
+    tMessageQueue q;
+    tKernelLockGuard lock;
+    auto push = [&](u16 id) {
+        tMessageRef<> m;
+        ASSERT_TRUE(NewMessage(m, 1u, id));
+        q.Push(m.Get());
+    };
+    // The id of the message popped, or -1 when the queue is empty.
+    auto pop = [&] {
+        tMessageRef<> m;
+        q.Pop(m);
+        return m ? int(m->messageId) : -1;
+    };
+    push(1);
+    push(2);
+    EXPECT_EQ(pop(), 1);
+    // Joins a queue that has already lost its first message.
+    push(3);
+    EXPECT_EQ(pop(), 2);
+    EXPECT_EQ(pop(), 3);
+    EXPECT_EQ(pop(), -1);
+    // The last Pop has to forget the tail too, or message 4 would be linked behind message 3.
+    push(4);
+    push(5);
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(pop(), 4);
+    q.Clear();
+    push(6);
+    EXPECT_EQ(pop(), 6);
+    EXPECT_EQ(pop(), -1);
 }
 
 TEST_F(Mailboxes, QueueFreesEveryMessageExactlyOnce) {
